A weight read from a frame is not always the number the indicator shows. A text field of "0.3" comes out as 0.30000000000000004, and so does the same weight sent with a status byte that gives the decimal position, while the checksum format yields 0.3. Decoded weights are compared for equality elsewhere, so these stray last digits matter. We want a weight of up to fifteen significant digits to decode to the double nearest to the displayed number, whichever format carries it. The decoder must accept and refuse the same fields as today; only the last bits of some weights may change.

The problem lies in how the digits after the decimal point become a double. In `numberField`, each decimal digit first divides `scale` by 10.0, and then `(c - '0') * scale` is added to `fraction`. A tenth has no exact binary representation, so `scale` is already rounded after the first decimal. The product is rounded again, and so is each sum, including the final `integer + fraction`.

The shortest example is the field "0.3". Today `integer` stays 0.0, `scale` becomes 0.1, and `fraction` becomes 3 * 0.1, which in double arithmetic is 0.30000000000000004. That is what `number.value` receives, although 0.3 has its own, closer double. The field "0.7" has the same defect and gives 0.7000000000000001.

The other two places that compute a weight do not agree with each other either. `decodeXorChecksum` divides the six digits by `std::pow(10.0, f[8] - '0')`, so the digits 000003 with a decimal count of 1 give 3 / 10, which is 0.3. The status byte decoder multiplies by `std::pow(10.0, 2 - int(a & 0x07))`. With the digits 000003 and code 3 that is 3 times a tenth, so it normally lands on 0.30000000000000004 again. The same display therefore has two values depending on the wire format.

This is more than cosmetic, because `WeightData` defaults its equality operator over all its fields, and the weight is one of them. A comparison with a literal, a threshold or a weight from another indicator can fail on the last bit. The effect is easiest to see on small weights. With a larger integer part, the final addition often rounds the error away, which makes the defect irregular and harder to notice.

The checksum decoder already contains the right idea: hold the digits as a whole number and divide once. A whole number of up to fifteen digits is exact in a double, and so are the powers of ten needed here. IEEE division then returns the double nearest to the true quotient, which is also what the compiler produces for the literal. I want that rule in one place instead of three, so I put it in a small `Decimal` struct that holds the digits, the number of significant ones and the number of decimals.

I considered parsing the text with `toDouble` on a Qt byte array. The frames allow a decimal comma, and the two binary-style formats carry the decimal position outside the digits. I would have to copy the field, replace the comma, and build an exponent for those two decoders. The character checks would still be needed, because that conversion accepts notations such as exponents that `numberField` rejects. Keeping the existing loop and changing only what it accumulates is a smaller step.

For the two formats that send the position separately, I give `numberField` a third parameter, `impliedDecimals`, with a default of 0. Scaling the returned value afterwards would bring back a second rounding whenever the first result was inexact, and it would leave the choice between multiplying and dividing to each decoder. With the parameter, the position is added to `decimals` before any conversion, so `value()` sees the complete number. Calls that pass only the field, or the field and `signAllowed`, compile as they are.

The status byte code can also mean that the weight is displayed in tens or hundreds. Code 0 is x100 and code 1 is x10, so `int(a & 0x07) - 2` is negative for both. I let `decimals` go below zero and have `value()` multiply in that case. The product of a six-digit number and 100 is a whole number well inside the exact range, so it is not rounded at all. The comment that explains the codes moves next to the call that now uses them.

The power of ten comes from repeated multiplication by 10.0, not from `std::pow`. Each power up to 10^22 is exact in a double, so the loop introduces no error over the range that matters, and the accuracy does not depend on the math library. Since both calls to `std::pow` go away, the `<cmath>` include has no remaining purpose here and can go too.

Very long fractions need care, because the digits now accumulate in a `quint64`. I keep at most 18 significant digits, which fits that type, and ignore any decimals that follow them. What is dropped is less than one unit of the eighteenth digit, which is finer than a double resolves at that magnitude. Leading zeros do not use up this allowance, since `significant` starts counting at the first non-zero digit, while `decimals` still counts the zeros after the point. Between sixteen and eighteen digits the conversion to double may round once before the division, so I promise the nearest double only up to fifteen.

The limit on the integer part has to survive unchanged. Today `integerDigits` ignores leading zeros and the field is refused once it exceeds `kMaxWeightDigits`. Before the point, `significant` counts exactly the same digits, so I compare it with that constant as each one arrives. Returning early changes no result, because a field that breaks the limit is refused whatever follows it. It also means that the cap of 18 can only ever discard decimals, since `kMaxWeightDigits` is 9.

The other acceptance rules stay as they are in the loop. One point or comma is allowed, any other character refuses the field, and a field without a digit is refused, now through `anyDigit` instead of a counter. The sign is still applied after the conversion, so "-0.3" becomes exactly -0.3 and a negative zero keeps its sign. In the two formats with a separate sign, the decoder still multiplies by -1.0 or 1.0, which is exact.

Going through "0.3" with the new code, `append` sees 0 before the point, then 3 after it, which leaves `digits` at 3 and `decimals` at 1. `value()` returns 3.0 / 10.0, which is 0.3. The status byte case starts with `digits` at 3 and `decimals` at 0, then code 3 adds 1, and the same division gives 0.3. The checksum case adds its count of 1 and arrives at the same value, so the three agree bit for bit.

A test should compare with plain `==`, since a fuzzy comparison would also pass today. I would pin "0.3" and "0.7" as text fields, the digits 000003 with code 3, and the checksum frame with a count of 1, all against literals. Codes 0 and 1 deserve a case for the multiplying branch. Nine integer digits must be accepted and ten refused, also with leading zeros, and a fraction of more than twenty digits should still decode close to its literal. Existing exact expectations written as literals of ordinary length should keep passing, because the new result is the double those literals denote.

@@ -3,7 +3,6 @@
 #include "features/weight/domain/entities/weight_data.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace tarvola {
@@ -76,15 +75,55 @@
     return true;
 }
 
+// Significant digits kept of one number: as many as always fit a quint64.
+// Decimals after them are finer than a double can tell apart.
+constexpr int kMaxKeptDigits = 18;
+
+// A number in decimal, as a frame writes it: its digits as one whole number
+// and how many of them are decimals (below zero for a weight shown in tens
+// or hundreds). Nothing is rounded before value(), which divides once: up to
+// 15 digits, the result is the double nearest to what the indicator shows,
+// the same whichever format sends it.
+struct Decimal {
+    quint64 digits = 0;
+    int significant = 0; // digits kept, counted from the first that is not 0
+    int decimals = 0;
+
+    void append(int digit, bool afterPoint)
+    {
+        if (significant == kMaxKeptDigits) {
+            return;
+        }
+        if (significant > 0 || digit != 0) {
+            ++significant;
+        }
+        digits = digits * 10 + quint64(digit);
+        if (afterPoint) {
+            ++decimals;
+        }
+    }
+
+    double value() const
+    {
+        // Multiplied up, not std::pow: exact as far as 10^22.
+        double power = 1.0;
+        for (int i = qAbs(decimals); i > 0; --i) {
+            power *= 10.0;
+        }
+        return decimals < 0 ? double(digits) * power : double(digits) / power;
+    }
+};
+
 // A weight written in a field: optional sign, spaces allowed after it (a
 // sign standing apart from the digits) and around the number, digits with
 // at most one decimal point or decimal comma. Nothing else: a letter, a NUL
-// or an 8-bit byte makes the field no number.
+// or an 8-bit byte makes the field no number. `impliedDecimals` is for the
+// formats that send the place of the decimal point apart from the digits.
 struct Number {
     double value = 0.0;
     bool negative = false;
 };
-std::optional<Number> numberField(QByteArrayView field, bool signAllowed = true)
+std::optional<Number> numberField(QByteArrayView field, bool signAllowed = true, int impliedDecimals = 0)
 {
     const QByteArrayView text = trimmed(field);
     qsizetype i = 0;
@@ -96,24 +135,17 @@
             ++i;
         }
     }
-    double integer = 0.0;
-    double fraction = 0.0;
-    double scale = 1.0;
-    int integerDigits = 0;
-    int digits = 0;
+    Decimal decimal;
+    bool anyDigit = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            ++digits;
-            if (point) {
-                scale /= 10.0;
-                fraction += (c - '0') * scale;
-            } else {
-                if (integerDigits > 0 || c != '0') {
-                    ++integerDigits;
-                }
-                integer = integer * 10.0 + (c - '0');
+            anyDigit = true;
+            decimal.append(c - '0', point);
+            // Before the point, the significant digits are the integer part.
+            if (!point && decimal.significant > kMaxWeightDigits) {
+                return std::nullopt;
             }
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
@@ -121,10 +153,11 @@
             return std::nullopt;
         }
     }
-    if (digits == 0 || integerDigits > kMaxWeightDigits) {
-        return std::nullopt;
-    }
-    number.value = integer + fraction;
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    decimal.decimals += impliedDecimals;
+    number.value = decimal.value();
     if (number.negative) {
         number.value = -number.value;
     }
@@ -210,12 +243,13 @@
     if (sum != uchar(high * 16 + low)) {
         return noWeight(QStringLiteral("somme de contrôle fausse"));
     }
-    const auto number = numberField(f.sliced(2, 6), false);
+    const int decimals = f[8] - '0';
+    const auto number = numberField(f.sliced(2, 6), false, decimals);
     if (!number) {
         return std::nullopt;
     }
     FrameReading reading;
-    reading.weight = (f[1] == '-' ? -1.0 : 1.0) * number->value / std::pow(10.0, f[8] - '0');
+    reading.weight = (f[1] == '-' ? -1.0 : 1.0) * number->value;
     return reading;
 }
 
@@ -247,7 +281,9 @@
     };
     // Leading zeros may be sent as spaces; a space between digits is no
     // number.
-    const auto number = numberField(f.sliced(4, 6), false);
+    // Decimal code: 0 = x100, 1 = x10, 2 = x1, 3 = 0.X ... 7 = 0.0000X.
+    const int decimals = int(a & 0x07) - 2;
+    const auto number = numberField(f.sliced(4, 6), false, decimals);
     if (!digitField(4) || !number) {
         return std::nullopt;
     }
@@ -292,8 +328,7 @@
     default:
         return noWeight(QStringLiteral("unité de l'indicateur non gérée"));
     }
-    // Decimal code: 0 = x100, 1 = x10, 2 = x1, 3 = 0.X ... 7 = 0.0000X.
-    reading.weight = (negative ? -1.0 : 1.0) * number->value * std::pow(10.0, 2 - int(a & 0x07));
+    reading.weight = (negative ? -1.0 : 1.0) * number->value;
     reading.stable = !(b & 0x08);
     reading.mode = (b & 0x01) ? WeighingMode::Net : WeighingMode::Gross;
     return reading;
